In the record tool, the record kinds config, handover and outgoing are listed separately in the kind test, the layout choice and an error text. A kind left out of the layout choice is silently treated as configuration. Command selection has the same weakness, because a word with a help text but no branch of its own runs the drive check. State the kinds in one place in this file, and make a command that nothing runs fail with a message that names it. Today's commands, operands, messages and exit statuses must stay as they are.

The kinds of record file are known to this code in three places that nothing ties together. `isRecordKind` compares a word with "config", "handover" and "outgoing". `fieldLayout` compares it again with the last two and returns null for anything else. The refusal in the dump branch spells the three names out once more in its message. A comment above `isRecordKind` asks the reader to keep these in step, which means the code relies on discipline and not on structure.

The cost of missing a step is silent. Null from `fieldLayout` means "no named fields", and `writeRecord` then calls `configFileBytes`. If someone adds a kind "archive" to `isRecordKind` and forgets `fieldLayout`, then `archive SOURCE OUTPUT` is accepted and its source is read as configuration records, one per line. Depending on the source, the operator gets either puzzling faults or a file in the wrong format. Nothing says that the kind has no layout.

`runCommand` has the same shape of problem. It tests for a record kind, then "dump", then "init", and whatever is left is taken to be "check". That is safe only because `main` turns away words for which `commandHelp` returns null. The help texts therefore decide what may reach the last branch, although they are written elsewhere.

Suppose a command "report" gains a help text before it gains a branch. Under the present lines, `report /srv/drive` has one operand, passes the count test for check, takes `\GFX\` as its directory and calls `checkDriveCommand` on `/srv/drive`. The user reads a drive report that was never asked for. Under the new lines the same call finds neither a kind nor a command entry. It throws a `std::logic_error` with the text "command 'report' has a help text but nothing that runs it".

For the kinds I want one table whose entries hold a name and the function that gives the layout. `config` has a null function because it has no named fields. Since the null stands beside the name, a new entry has to say which of the two it is, so an oversight in a second function can no longer decide it. The lookup returns a pointer to the entry, and `writeRecord` and `dumpRecord` take the entry itself in place of a string. An unchecked word can then no longer reach either of them.

I store a function pointer and not a `RecordLayout` pointer because `handoverLayout` and `outgoingLayout` return references from functions. Calling them while the table is initialised would do work before `main` starts and could depend on initialisation order in another source file. With function pointers the table can be `constexpr`, and a layout is fetched only when a record of that kind is handled, as happens today.

The names in the dump refusal come from the same table, joined with a comma and a blank. With the entries in the order config, handover, outgoing, the text is still "(config, handover, outgoing)". The order of the table thereby becomes part of a message, which is harmless but worth knowing when an entry is added.

One dependency stays outside this file. `sizeMisfit` receives the kind as a word, and the existing comment says that it treats a word it does not name as one particular kind. I cannot mend that from here, so the comment on the table has to go on saying that a new kind must be made known there too. The rest of the old warning goes away, because the kind test and the layout choice become the same lookup.

For the commands I considered simply adding an explicit branch for "check" and a failure after it. That would close the hole, but `runCommand` would still mix the choice of a command with the reading of four different operand lists. I prefer one small function per command, which reads its operands, and a table from word to function. The record kinds stay outside that table, because each kind is itself a command and `runWrite` needs to know which one was named.

I also thought about putting a smallest and a largest operand count into the command table. It does not fit dump, which takes two operands, or three when the first is `--force`. A range of two to three would accept `dump config a b`, so `runDump` would need a second test with the same message. It is simpler if each function settles its own count, and the messages can then stay word for word.

The operands are now passed without the command word, so every index drops by one, and that is where a slip is most likely. For `dump --force config FILE` the kind moves from `args[2]` to `operands[1]` and the file from `args[3]` to `operands[2]`. For `dump --force config` there are two operands, so `force` is false and `--force` is looked up as a kind. Both the present and the new lines answer "no record kind '--force' (config, handover, outgoing)" as a usage error. I keep that oddity on purpose, because this work is not meant to alter the command line.

The check command keeps its rules as well. Zero or more than two operands give "check takes DRIVE [DIRECTORY]", a single operand means the directory `\GFX\`, and a directory of blanks alone is still refused before the drive is looked at. `main` builds the operand list from the second argument on, which is safe because it returns early when there are no arguments at all.

For a command that has help but no function, I choose an exception over `usageError`. The command line is not wrong in that case; the program is. `main` already catches `std::exception` around `runCommand`, prints the text and returns `kStatusFailed`. With today's commands this throw should be unreachable, since the help texts probably name just the three kinds plus dump, init and check. I still have to check that list, because any further word there now fails where it used to run the drive check.

Tests should pin down the outside behaviour. Each of the six commands with a wrong operand count should give its present message and status 2, and an unknown kind after dump should give the list of names in the present order. A dump of each kind written back should give the same bytes, the fields it names, if any, should be those of its kind, which shows that every entry has the right layout, and the comment at the head of a dump should still name the kind. A test that asks for the help of each command and then runs it with valid operands would also catch a missing entry in the command table.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_source.h"
@@ -36,28 +37,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// These three words must stay in step with fieldLayout and sizeMisfit, which both treat a word
-// they do not name as one particular kind instead of refusing it.
-bool isRecordKind(std::string_view word) { return word == "config" || word == "handover" || word == "outgoing"; }
-
-// Null means the kind has no named fields: writeRecord and dumpRecord then take the configuration
-// path, one record per line.
-const RecordLayout* fieldLayout(std::string_view kind) {
-    if (kind == "handover") return &handoverLayout();
-    if (kind == "outgoing") return &outgoingLayout();
+// One kind of record file, named as on the command line. A null layout means the kind has no
+// named fields: writeRecord and dumpRecord then take the configuration path, one record per line.
+struct RecordKind {
+    const char* name;
+    const RecordLayout& (*layout)();
+};
+
+// Every kind this program takes. A new kind must be made known to sizeMisfit as well, which treats
+// a name it does not know as one particular kind instead of refusing it.
+constexpr RecordKind kRecordKinds[] = {
+    {"config", nullptr},
+    {"handover", handoverLayout},
+    {"outgoing", outgoingLayout},
+};
+
+// Null for a word that names no kind.
+const RecordKind* findRecordKind(std::string_view word) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (word == kind.name) return &kind;
+    }
     return nullptr;
+}
+
+// The names for a message, in the order of the table: "config, handover, outgoing".
+std::string recordKindNames() {
+    std::string names;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 // Faults in the source are printed as "source:line: what", one per line, so that the operator can
 // mend them in one pass. They are caught here because main would print only the exception's
 // general text.
-int writeRecord(const std::string& kind, const std::filesystem::path& source, const std::filesystem::path& output) {
+int writeRecord(const RecordKind& kind, const std::filesystem::path& source, const std::filesystem::path& output) {
     const std::string text = readText(source);
     try {
-        const RecordLayout* layout = fieldLayout(kind);
         // The bytes are complete before writeRecordFile is entered, so a faulty source leaves the
         // output file untouched.
-        writeRecordFile(output, layout ? fieldRecordBytes(*layout, text) : configFileBytes(text));
+        writeRecordFile(output, kind.layout ? fieldRecordBytes(kind.layout(), text) : configFileBytes(text));
     } catch (const SourceFaults& e) {
         for (const SourceFault& fault : e.faults) {
             std::cerr << "vren-records: " << source.string() << ":" << fault.line << ": " << fault.what << "\n";
@@ -69,19 +90,19 @@
 
 // Prints a record file as source text on standard output, with complaints on standard error, so
 // that redirected output can be fed back to writeRecord.
-int dumpRecord(const std::string& kind, const std::filesystem::path& file, bool force) {
+int dumpRecord(const RecordKind& kind, const std::filesystem::path& file, bool force) {
     const std::string bytes = readText(file);
-    if (const auto misfit = sizeMisfit(kind, bytes.size()); misfit && !force) {
-        std::cerr << "vren-records: " << file.string() << ": " << *misfit << "; not dumped as " << kind
+    if (const auto misfit = sizeMisfit(kind.name, bytes.size()); misfit && !force) {
+        std::cerr << "vren-records: " << file.string() << ": " << *misfit << "; not dumped as " << kind.name
                   << " (--force dumps it anyway)\n";
         return kStatusFailed;
     }
     // The leading "#" makes this line a comment to the source reader, so it does no harm when the
     // dump is written back.
-    std::cout << "# " << file.string() << " as text; 'vren-records " << kind
+    std::cout << "# " << file.string() << " as text; 'vren-records " << kind.name
               << " SOURCE OUTPUT' writes it back\n";
-    if (const RecordLayout* layout = fieldLayout(kind)) {
-        std::cout << fieldRecordSource(*layout, bytes);
+    if (kind.layout) {
+        std::cout << fieldRecordSource(kind.layout(), bytes);
         return kStatusDone;
     }
     // Bytes can be left over here only under --force, since sizeMisfit refuses a partial
@@ -145,38 +166,64 @@
     return kStatusUsage;
 }
 
-// Expects at least one argument, which main ensures. Operands are counted without the command
-// word, so args[1] is the first operand.
-int runCommand(const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    const std::size_t operands = args.size() - 1;
-    if (isRecordKind(command)) {
-        if (operands != 2) return usageError(command + " takes SOURCE OUTPUT");
-        return writeRecord(command, args[1], args[2]);
-    }
-    if (command == "dump") {
-        // With --force the operands move up by one: in "dump --force config FILE" the kind is
-        // args[2] and the file args[3]. With only two operands "--force" is taken as the kind and
-        // refused as unknown.
-        const bool force = operands == 3 && args[1] == "--force";
-        if (operands != 2 && !force) return usageError("dump takes [--force] KIND FILE");
-        const std::string& kind = args[force ? 2 : 1];
-        if (!isRecordKind(kind)) return usageError("no record kind '" + kind + "' (config, handover, outgoing)");
-        return dumpRecord(kind, args[force ? 3 : 2], force);
-    }
-    if (command == "init") {
-        if (operands != 1) return usageError("init takes DIRECTORY");
-        return initCommand(args[1]);
-    }
-    // What is left is taken to be "check". This relies on main having turned away words without a
-    // help text, so a new command needs its own branch above.
-    if (operands < 1 || operands > 2) return usageError("check takes DRIVE [DIRECTORY]");
-    const std::string directory = operands == 2 ? args[2] : "\\GFX\\";
+// The words after the command word, so operands[0] is the first operand.
+using Operands = std::vector<std::string>;
+
+// The run functions read the operands of one command each. They settle the operand count
+// themselves, since a plain range could not say that dump takes a third one only with --force.
+
+// A record kind is itself the command that writes a file of that kind.
+int runWrite(const RecordKind& kind, const Operands& operands) {
+    if (operands.size() != 2) return usageError(std::string(kind.name) + " takes SOURCE OUTPUT");
+    return writeRecord(kind, operands[0], operands[1]);
+}
+
+int runDump(const Operands& operands) {
+    // With --force the other operands move up by one: in "dump --force config FILE" the kind is
+    // operands[1] and the file operands[2]. With only two operands "--force" is taken as the kind
+    // and refused as unknown.
+    const bool force = operands.size() == 3 && operands[0] == "--force";
+    if (operands.size() != 2 && !force) return usageError("dump takes [--force] KIND FILE");
+    const std::string& word = operands[force ? 1 : 0];
+    const RecordKind* kind = findRecordKind(word);
+    if (!kind) return usageError("no record kind '" + word + "' (" + recordKindNames() + ")");
+    return dumpRecord(*kind, operands[force ? 2 : 1], force);
+}
+
+int runInit(const Operands& operands) {
+    if (operands.size() != 1) return usageError("init takes DIRECTORY");
+    return initCommand(operands[0]);
+}
+
+int runCheck(const Operands& operands) {
+    if (operands.empty() || operands.size() > 2) return usageError("check takes DRIVE [DIRECTORY]");
+    const std::string directory = operands.size() == 2 ? operands[1] : "\\GFX\\";
     // Finds both an empty operand and one made of blanks alone.
     if (directory.find_first_not_of(' ') == std::string::npos) {
         return usageError("an empty DIRECTORY ends a run of the composer at once; there is nothing to check");
     }
-    return checkDriveCommand(args[1], directory);
+    return checkDriveCommand(operands[0], directory);
+}
+
+struct Command {
+    const char* word;
+    int (*run)(const Operands& operands);
+};
+
+// The commands besides the record kinds, which runCommand finds in kRecordKinds.
+constexpr Command kCommands[] = {
+    {"dump", runDump},
+    {"init", runInit},
+    {"check", runCheck},
+};
+
+int runCommand(const std::string& word, const Operands& operands) {
+    if (const RecordKind* kind = findRecordKind(word)) return runWrite(*kind, operands);
+    for (const Command& command : kCommands) {
+        if (word == command.word) return command.run(operands);
+    }
+    // Only a fault of this program leads here: main has turned away words without a help text.
+    throw std::logic_error("command '" + word + "' has a help text but nothing that runs it");
 }
 
 }  // namespace
@@ -192,6 +239,7 @@
         std::cout << (command == "--version" ? "vren-records " VREN_VERSION "\n" : kUsage);
         return kStatusDone;
     }
+    // The help texts decide which words are commands; runCommand fails on one it cannot run.
     const char* help = commandHelp(command);
     if (!help) return usageError("unknown command '" + command + "'");
     // Tested before the operands are read; otherwise "init --help" would lay a drive in a
@@ -201,7 +249,7 @@
         return kStatusDone;
     }
     try {
-        return runCommand(args);
+        return runCommand(command, Operands(args.begin() + 1, args.end()));
     } catch (const std::exception& e) {
         std::cerr << "vren-records: " << e.what() << "\n";
         return kStatusFailed;
